The page command save_window_state takes flags but no way to say which window is meant. It refreshes each remembered window that still exists, so a page cannot store one window's geometry without also overwriting what is remembered for the others. A window without a record is silently left out.

Let the command accept an optional label. With it, only that window is refreshed, and the whole state file is still written. A named window not yet remembered should become so, unless the page holds it in full screen. An unknown label should fail as restore_state does. Calls without a label must behave as before.

The save_window_state command decodes flags from the request body and passes them straight to the function of the same name. Anything else in the body is ignored, so a label sent along today has no effect. The restore_state command right below it does read a label. A page can therefore restore one window by name, but it cannot save one by name.

The cause sits in save_records. Its loop walks every entry of cache.records, looks up the window for each label and refreshes the record when the window exists. That suits a periodic save or a save at exit, and the program uses it for both. It does not suit a page that wants to pin down one window's layout, because the current geometry of the other windows replaces what was remembered for them.

The same loop has a second consequence. It only visits labels that already have a record. The comment in apply_window_state says so, and try_emplace is there for that reason. A window that has no record is skipped by a save, and the command still answers with success. Once a caller can name a window, that silence would be misleading, so a named window without a record has to get one.

I prefer an optional argument to a new command. Facility commands are gated by a compiled-in table of allowed names, so a new command would probably need an entry there before any page could call it, whereas save_window_state is already an established name. arg_optional_string exists for this kind of argument and returns the usual failure text when the value has the wrong type. I expect it to treat a missing key as no value, which still has to be checked, together with an explicit null.

Inside, save_records gets a last parameter, only, which defaults to std::nullopt. The existing calls to it keep their meaning without being touched, and the lock, the refresh and the write stay in one function. A separate save function for one window would have to repeat the comparison and the write, or release the lock between the refresh and the write. The latter would break the promise in the comment that the text matches the records.

The refresh of the named window goes into its own helper, refresh_named_record, because its rules differ from those of the loop. The loop passes over a window that is gone and keeps its record as last known. For a named window that would hide a mistake, so the helper returns a failure. The text "Couldn't find window with label: " already exists in restore_state, and I move it into missing_window so that both commands say the same thing.

When the named window has a usable record, the helper calls refresh_window_record with the caller's flags, exactly as the loop does. A record equal to WindowRecord{} does not count as usable. It is what apply_window_state leaves behind through try_emplace when a restore fails, and it holds a width and height of 0. Treating it as nothing saved means that it is replaced by a full reading.

For such a first record I use current_record with kAll, whatever flags the caller passed. Suppose the caller asks for position alone, which is flag 2. A new record holding only a position would keep the default size of 0 by 0, and a later restore with the size flag would ask the window for that size. Reading everything once avoids this. The helper stores the result only after current_record succeeds, so a failing query adds no half-filled entry. The odd side is that flags of 0 still produce a complete first record, which I accept because an empty one would be useless.

A window held in full screen by the page needs care here. The StateWindow interface says that what such a window shows is not its own, so a first record taken at that moment would remember the wrong geometry. The helper returns success without creating a record in that case, and the file is still written from the records that exist. A later save that names the window picks it up once the page lets go.

Take two windows, "main" with a record of 800 by 600 that has since been resized to 1000 by 700, and "tools" at 400 by 300 without a record. A request with flags 63 and label "tools" today refreshes "main" to 1000 by 700 if it is in its normal state, writes nothing for "tools" and answers null. With the new behaviour "main" is written with whatever its record holds, "tools" gets a record of 400 by 300, and the answer is again null. With label "gone" and no such window, today's answer is null as well. The new answer is the failure "Couldn't find window with label: gone", and the file is not touched.

Compatibility is nearly complete. A request with flags alone reaches save_records with an empty only and even_unchanged set to true. The flags are still checked first, so a request with bad flags gets the same failure as before. The one difference is for a page that already sends a label, which used to be ignored: it is honoured now, and a value of the wrong type is refused. Two comments also need correcting, the overview at the top and the one in apply_window_state, since both describe saves as always covering the records as a whole.

Tests should drive the command through the facility with two fake windows. One case should check that naming one window leaves the other's record alone while both appear in the file. Others should cover a named window without a record under flags 2, which must come out with its real size, an unknown label that fails and leaves the file unchanged, and a page-held window that gains no record. A call without a label should still refresh both windows, to guard the default path.

@@ -1,10 +1,10 @@
 /*
  * Carries window geometry from the state file to the window and back. load_window_state fills the
  * cache, a restore pushes one record into its window, the event hooks copy later values into the
- * records, and save_records refreshes them from live windows before writing the text. Restores,
- * hooks and saves take the cache's lock before they touch a record, while the restoring flag is
- * read without it. The facility's commands check their arguments and then go through the same
- * functions.
+ * records, and save_records refreshes them, or only the one of a named window, from live windows
+ * before writing the text. Restores, hooks and saves take the cache's lock before they touch a
+ * record, while the restoring flag is read without it. The facility's commands check their
+ * arguments and then go through the same functions.
  */
 #include "facilities/window_state/window_state.h"
 
@@ -159,6 +159,11 @@
   }
 }
 
+// The failure of a command that names a window which does not exist (any more).
+Error missing_window(const std::string& label) {
+  return Error{"Couldn't find window with label: " + label};
+}
+
 Result<std::uint32_t> state_flags_arg(const Body& body, const std::string& cmd) {
   Result<std::uint32_t> flags = arg_u32(body, cmd, "flags");
   // 63 is the largest value accepted and 64 the first refused; 0 passes and selects nothing.
@@ -234,8 +239,9 @@
 void apply_window_state(WindowStateCache& cache, const std::string& label, StateWindow& window) {
   restore_window_state(cache, label, window, kAll);
   std::lock_guard lock(cache.lock);
-  // Leaves an existing record untouched. The hooks skip labels without a record and saves walk
-  // only the records, so a window without an entry would never be remembered.
+  // Leaves an existing record untouched. The hooks skip labels without a record, and a save that
+  // names no window walks only the records, so a window without an entry would be forgotten unless
+  // a command named it.
   cache.records.try_emplace(label);
 }
 
@@ -339,18 +345,45 @@
 
 namespace {
 
+// Brings the record of one named window up to date; the caller holds the cache's lock. A window
+// that is gone is a failure here, because the caller asked for that very window.
+Status refresh_named_record(WindowStateCache& cache, const StateWindowLookup& windows,
+                            const std::string& label, std::uint32_t flags) {
+  std::unique_ptr<StateWindow> window = windows(label);
+  if (!window) return missing_window(label);
+  const auto saved = cache.records.find(label);
+  // A record equal to the default counts as nothing saved, as it does for a restore.
+  if (saved != cache.records.end() && saved->second != WindowRecord{})
+    return refresh_window_record(saved->second, *window, flags);
+  // What the window shows while the page holds it is not its own, so the first record is left to a
+  // later save.
+  if (window->held_by_page()) return {};
+  // The first record is read with all flags, whatever the save asked for: one without a size would
+  // make a later restore ask for 0 by 0.
+  Result<WindowRecord> current = current_record(*window, kAll);
+  if (!current) return Error{current.error()};
+  cache.records[label] = *current;
+  return {};
+}
+
 // The lock is held from the first refresh to the end of the write, so two saves cannot interleave
-// and the text matches the records.
+// and the text matches the records. With `only`, just that window's record is refreshed and the
+// others are written as last known.
 Status save_records(WindowStateCache& cache, const StateWindowLookup& windows, std::uint32_t flags,
-                    bool even_unchanged) {
-  std::lock_guard lock(cache.lock);
-  for (auto& [label, record] : cache.records) {
-    std::unique_ptr<StateWindow> window = windows(label);
-    // The record of a window that is gone is kept as last known and still written.
-    if (!window) continue;
-    // One failing refresh ends the save before the file is touched.
-    if (Status refreshed = refresh_window_record(record, *window, flags); !refreshed)
+                    bool even_unchanged, const std::optional<std::string>& only = std::nullopt) {
+  std::lock_guard lock(cache.lock);
+  // Either way, one failing refresh ends the save before the file is touched.
+  if (only) {
+    if (Status refreshed = refresh_named_record(cache, windows, *only, flags); !refreshed)
       return refreshed;
+  } else {
+    for (auto& [label, record] : cache.records) {
+      std::unique_ptr<StateWindow> window = windows(label);
+      // The record of a window that is gone is kept as last known and still written.
+      if (!window) continue;
+      if (Status refreshed = refresh_window_record(record, *window, flags); !refreshed)
+        return refreshed;
+    }
   }
   // Tested after the refresh, so the records are brought up to date even when there is nowhere to
   // write them.
@@ -384,7 +417,11 @@
                                                             Responder respond) {
     Result<std::uint32_t> flags = state_flags_arg(request.body, "save_window_state");
     if (!flags) return respond(Answer::failure(flags.error()));
-    respond(Answer::of(save_window_state(*cache, windows, *flags)));
+    // Without a label every remembered window is refreshed, as in save_window_state.
+    Result<std::optional<std::string>> label =
+        arg_optional_string(request.body, "save_window_state", "label");
+    if (!label) return respond(Answer::failure(label.error()));
+    respond(Answer::of(save_records(*cache, windows, *flags, true, *label)));
   };
   facility.commands["restore_state"] = [cache, windows](InvokeRequest request, Responder respond) {
     Result<std::string> label = arg_string(request.body, "restore_state", "label");
@@ -393,7 +430,7 @@
     if (!flags) return respond(Answer::failure(flags.error()));
     // Looked up only after both arguments passed, so a malformed request never reaches a window.
     std::unique_ptr<StateWindow> window = windows(*label);
-    if (!window) return respond(Answer::failure("Couldn't find window with label: " + *label));
+    if (!window) return respond(Answer::failure(missing_window(*label).text));
     respond(Answer::of(restore_window_state(*cache, *label, *window, *flags)));
   };
   facility.commands["filename"] = [](InvokeRequest, Responder respond) {
